The test of the fan commands checks dates too thinly. The race is checked on an early day and at the season's end, but not around the day 鹿島 becomes champion. The home and away tables are checked only for the whole year, and away by a single row. Cover the title day, the day before it, early-date home and away tables, and the complete away table, so that date and ranking mistakes are caught.

The fan command checks run on the two-stage season and are meant to cover tables as of a date. For the race, the dated run uses 2001-03-10, when 鹿島 has 3 points, can still reach 9 and has clinched nothing. The run for home j1-year and the one for away j1-year pass no --today at all. The away check also searches only for the 鹿島 row, and that search string starts at the tab before the name, so the rank in front of it is never compared.

The interesting day for the race is the one on which the title becomes certain. In the fixture, round 2 is played on 2001-03-17. 鹿島 then has 6 points, while 磐田 has 2 from its V-goal win and one match to come, so it can reach at most 5. I want both sides of that boundary. With --today 2001-03-16, the first row should still be 鹿島 with 3 and 9 and two empty columns. With 2001-03-17, it should be 6, 9, champion and 2. A program that marked the title a day early or a day late would pass the 2001-03-10 check, but it would fail one of these two.

For the away table, I prefer comparing the complete output to searching for more single rows, because that also pins the title row, the ranks and the order. The away results can be worked out by hand and contain no full tie: 磐田 has 4 points, 浦和 has 3, and 鹿島 and 横浜 have 1 each, separated by goal differences of -3 and -4. The existing 鹿島 row stays part of the comparison, now with its rank 3. If that rank were printed as 4, the present search would still succeed, whereas the full comparison fails. I do not treat the home year table the same way, because 磐田 and 浦和 are level there on points, goal difference and goals for. A complete comparison would then depend on how ties are ordered, which is not the subject here.

For the early date, I use j1-1st on 2001-03-10, when only round 1 has been played. 鹿島 leads at home with one match and 3 points, and 横浜 leads away with one match and 1 point. Both clubs play a second match of the same kind on 2001-03-17, so a command that ignored --today would show 2 matches for each and fail. I search for the leading row only, because how clubs without a home or away match appear on that day is a separate question.

The two race dates fit a small table with a loop, and the printed output accompanies a failure so that the wrong row is easy to find. The new expectations rest on the fixture's scores and on 2 points for a V-goal win, which the 磐田 row of the chart stack check already assumes. Nothing outside this test has to change.

@@ -423,6 +423,20 @@
   // One round played and two to come: 3 points now and at most 3 + 2 * 3 = 9. Nothing is clinched,
   // so the last two columns are empty.
   EXPECT_NE(early.out.find("1\t鹿島\t3\t9\t\t\n"), std::string::npos) << early.out;
+  // The title is certain from the day of round 2 on: 磐田 has 2 points and one match to come, so
+  // at most 5 against the 6 of 鹿島. The day before still gives the race after round 1.
+  const struct {
+    const char* today;
+    const char* rows;
+  } days[] = {
+      {"2001-03-16", "\n1\t鹿島\t3\t9\t\t\n"},
+      {"2001-03-17", "\n1\t鹿島\t6\t9\tchampion\t2\n2\t磐田\t2\t5\t"},
+  };
+  for (const auto& d : days) {
+    const ExportRun onDay = RunExport(run + "--today " + d.today + " race j1-1st");
+    EXPECT_EQ(onDay.status, 0) << d.today << onDay.err;
+    EXPECT_NE(onDay.out.find(d.rows), std::string::npos) << d.today << "\n" << onDay.out;
+  }
   const ExportRun form = RunExport(run + "form j1-year");
   EXPECT_EQ(form.out.substr(0, form.out.find('\n') + 1),
             std::string(kHeader).insert(sizeof kHeader - 2, "\tresults"));
@@ -437,8 +451,21 @@
   EXPECT_NE(home.out.find("1\t鹿島\t4\t3\t1\t0\t10\t8\t2\t6\n"), std::string::npos) << home.out;
   // The home and away rows add up to the year's row for 鹿島: 4 + 2 matches, 10 + 1 points, 8 + 1
   // goals for and 2 + 4 against.
-  EXPECT_NE(RunExport(run + "away j1-year").out.find("\t鹿島\t2\t0\t1\t1\t1\t1\t4\t-3\n"),
-            std::string::npos);
+  // 鹿島 and 横浜 have one away point each, and the goal difference puts 鹿島 ahead.
+  const ExportRun away = RunExport(run + "away j1-year");
+  EXPECT_EQ(away.out, std::string(kHeader) +
+                          "1\t磐田\t3\t1\t1\t1\t4\t4\t3\t1\n"
+                          "2\t浦和\t3\t1\t0\t2\t3\t2\t7\t-5\n"
+                          "3\t鹿島\t2\t0\t1\t1\t1\t1\t4\t-3\n"
+                          "4\t横浜\t4\t0\t1\t3\t1\t2\t6\t-4\n");
+  // On 10 March only round 1 counts. Both leaders play a second such match a week later, so a
+  // table that ignored the date would show 2 matches for them.
+  const ExportRun firstHome = RunExport(run + "--today 2001-03-10 home j1-1st");
+  EXPECT_NE(firstHome.out.find("\n1\t鹿島\t1\t1\t0\t0\t3\t2\t1\t1\n"), std::string::npos)
+      << firstHome.out;
+  const ExportRun firstAway = RunExport(run + "--today 2001-03-10 away j1-1st");
+  EXPECT_NE(firstAway.out.find("\n1\t横浜\t1\t0\t1\t0\t1\t1\t1\t0\n"), std::string::npos)
+      << firstAway.out;
   const ExportRun stack = RunExport(run + "chart stack j1-1st");
   EXPECT_EQ(stack.status, 0) << stack.err;
   // 磐田's two wins make 5 points and not 6, because one of them came in extra time and is worth 2.
